The solver tests barely cover ghost bodies. The contact filter is asked about a ghost as body A, but not about one as body B. The randomized scenes contain no ghosts, so a contact that must not respond never sits among contacts that do. Please cover ghosts on either side of a contact, and show that solving leaves their momentum alone. Also show that contacts with ghosts have no influence on the results of the other contacts, including when all bodies in the scene are ghosts. A solver error here would push things through triggers that should only report.

A ghost is a body that is detected and reported but never pushed. The present check sets `a->ghost`, expects `world.ShouldRespond(&contact)` to be false, and clears the flag again. That covers one side of one contact, and it covers only the filter's answer. It does not show that the answer reaches the impulses.

The side matters because a contact has a body A and a body B, and which of them is the ghost depends on the order in which collision detection hands over the pair. A filter that read only `bodyA->ghost` would pass the present check and still let a ghost in the B position push whatever touches it. Setting `b->ghost` at the same point closes that gap. `a->ghost` has to be cleared first, so that body B is the only reason left for the answer to be false.

The second gap is in the solver. The manager's pre-step copies the responding contacts into a flat array, and the passes read that array instead of the contacts. With a ghost in the scene, contact numbers and constraint numbers no longer match. A mistake there, such as writing an impulse back to the wrong contact, cannot show in a scene where every contact responds.

The random scenes are built from a seed with a number of static bodies and a number of contacts, and `body.ghost` is never set there. Every contact in them therefore involves two ordinary bodies. The natural place for the extension is this builder, because it already produces many patterns of shared bodies and already reduces a result to comparable bits.

I considered adding a ghost column to the table of the existing comparison between overlapped and single passes. That comparison runs the same manager on both sides, so an error in how ghosts are skipped would probably appear identically in both results and stay hidden. The stronger reference is a scene in which the ghosts' contacts were never appended. If the solver ignores them properly, the rest must agree to the bit.

For that reference, both scenes have to draw the same random numbers. `depth(random)` is currently evaluated inside the `Append` call, so skipping the call would also skip the draw, and every later contact would differ. I therefore draw the depth into `contactDepth` first and decide afterwards whether to append. The order of the draws stays the same for scenes that keep all their contacts, because the depth is still the last number drawn for each contact.

The ghost count and the choice between keeping and leaving out their contacts go at the end of the constructor, with defaults of 0 and `GhostContacts::Kept`. Calls that pass only a seed, the counts and the world then mean what they meant before. I prefer a small enum to a bool because `GhostContacts::LeftOut` explains itself at the call, and the same type can tell `Bits` which impulses to include.

Ghosts take the last places in the body list, while the static bodies take the first. With 8 bodies and 1 ghost, the condition `i >= bodyCount - ghostCount` becomes `i >= 7`, so only body 7 is a ghost. With the default of 0 ghosts it becomes `i >= 8`, which no index reaches. A ghost still draws its momentum like any other moving body, so it arrives at the contact with a velocity that a wrongly solved contact would change.

`Bits` needs the matching option. The full scene holds more contacts than the reduced one, so listing all impulses would give vectors of different lengths even when the solver is right. With `GhostContacts::LeftOut` it skips the impulses of contacts that touch a ghost but still includes the state of each body. The reduced scene contains no such contacts, so its plain `Bits()` lines up with that.

The bit comparison alone leaves some questions open, so the new randomized test asks more. It first asserts that the full scene has more contacts than the reduced one, since otherwise the seed would have produced nothing to test. It then compares each ghost's state with that of an unsolved scene and checks that the contacts touching a ghost report 0 for both impulses. Where contacts remain in the reduced scene, it also requires the solved scene to differ from the unsolved one, which rules out a solver that does nothing.

The case with 6 bodies and 6 ghosts deserves its own row. The condition becomes `i >= 0`, so every body is a ghost and the reduced scene has an empty contact list, while the full scene has 30 contacts, none of which responds. The solver then runs 10 passes over no constraints, and every body must keep its state. This is also the row that has to be excluded from the check that something moved.

The random test works on the manager's path, whereas `teContact::ApplyImpulse` is a separate entry point that must also do nothing without a response. A small test on the single contact covers it with the ghost as body A, as body B and on both sides. I use a depth of 0.15 and an approach speed of 2, so that a contact solved by mistake would have a clear reason to push. With body B as the ghost, the circle must still be moving at about -2 after ten calls, and both impulses must be 0.

That test also has a row without ghosts, where the normal impulse must be positive and the circle's vertical velocity must rise above -2. Without this control, the three ghost rows could pass merely because the setup never produces an impulse. I place it last, so the ghost rows start from bodies that no impulse has touched. States are captured after the pre-step, so the test judges only what the impulses do.

I leave `contactCount` out of the ghost checks. The pre-step is documented to count both bodies, but whether it does so for a contact without response is a separate question from whether it pushes. All the new expectations rest on the documented contract that ghosts are never pushed, so the solver itself should need no change.

@@ -113,6 +113,47 @@
     }
     EXPECT_GT(contact.normalImpulse, 0.0f);
     EXPECT_GE(a->GetVelocity().y, -1e-4f);
+}
+
+TEST_F(ContactTest, GhostsTakeNoImpulsesOnEitherSideOfTheContact)
+{
+    struct Case
+    {
+        const char* name;
+        bool ghostA, ghostB;
+    };
+    // The row without a ghost is the control: it shows that this setup does push when it may. It
+    // comes last, so the ghost rows start from bodies that no impulse has touched.
+    const Case cases[] = {
+        {"body A is a ghost", true, false},
+        {"body B is a ghost", false, true},
+        {"both are ghosts", true, true},
+        {"no ghost", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        a->ghost = c.ghostA;
+        b->ghost = c.ghostB;
+        const bool responds = !c.ghostA && !c.ghostB;
+        // Deep and fast, so a contact solved by mistake has every reason to push.
+        Prepare(0.15f, 2.0f);
+        EXPECT_EQ(contact.noResponse, !responds);
+        const std::vector<float> stateA(a->state, a->state + TE_STATE_COUNT);
+        const std::vector<float> stateB(b->state, b->state + TE_STATE_COUNT);
+        for (int i = 0; i < 10; ++i)
+            contact.ApplyImpulse();
+        if (responds)
+        {
+            EXPECT_GT(contact.normalImpulse, 0.0f);
+            EXPECT_GT(a->GetVelocity().y, -2.0f);
+            continue;
+        }
+        EXPECT_EQ(contact.normalImpulse, 0.0f);
+        EXPECT_EQ(contact.tangentImpulse, 0.0f);
+        EXPECT_EQ(std::vector<float>(a->state, a->state + TE_STATE_COUNT), stateA);
+        EXPECT_EQ(std::vector<float>(b->state, b->state + TE_STATE_COUNT), stateB);
+    }
 }
 
 /// The game's answers: entity 0 is the player in `morph`; breakables are listed.
@@ -179,6 +220,10 @@
     a->ghost = true;
     EXPECT_FALSE(world.ShouldRespond(&contact));
     a->ghost = false;
+    // The other side counts just as much.
+    b->ghost = true;
+    EXPECT_FALSE(world.ShouldRespond(&contact));
+    b->ghost = false;
     // Restores the conditions of the first case, which did not respond, so removing the game's
     // hooks is the only difference that can change the answer.
     game.morph = 1;
@@ -193,8 +238,16 @@
 
 namespace
 {
-/// Bodies and contacts between random pairs of them (some static), all drawn from one seed, so
-/// two scenes of the same seed are equal to the bit.
+/// What becomes of the contacts that touch a ghost.
+enum class GhostContacts
+{
+    Kept,
+    LeftOut,
+};
+
+/// Bodies and contacts between random pairs of them (some static, some ghosts on request), all
+/// drawn from one seed, so two scenes built from the same arguments are equal to the bit. Leaving
+/// out the ghosts' contacts changes neither the bodies nor the other contacts.
 struct RandomContacts
 {
     // Declared before the manager and therefore destroyed after it, so contacts never outlast the
@@ -202,7 +255,10 @@
     std::vector<Body> bodies;
     teContactManager manager;
 
-    RandomContacts(unsigned seed, int bodyCount, int staticCount, int contactCount, const tePhysicsWorld& world)
+    static bool TouchesGhost(const teRigidBody* a, const teRigidBody* b) { return a->ghost || b->ghost; }
+
+    RandomContacts(unsigned seed, int bodyCount, int staticCount, int contactCount, const tePhysicsWorld& world,
+                   int ghostCount = 0, GhostContacts ghostContacts = GhostContacts::Kept)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> place(-5.0f, 5.0f);
@@ -212,6 +268,8 @@
             // The static bodies come first: an index below staticCount gets density 0.
             bodies.emplace_back(MakeBox(place(random), place(random), 0.5f, 0.5f, i < staticCount ? 0.0f : 1.0f));
             teRigidBody& body = *bodies.back();
+            // The ghosts come last. They draw a momentum like the others, so a push would show.
+            body.ghost = i >= bodyCount - ghostCount;
             if (body.isStatic)
                 continue;
             body.state[TE_STATE_PX] = speed(random);
@@ -233,16 +291,22 @@
             const float turn = angle(random);
             teRigidBody* bodyA = bodies[size_t(a)].get();
             teRigidBody* bodyB = bodies[size_t(b)].get();
+            // Drawn before the decision below, so that leaving a contact out does not shift the
+            // numbers of the contacts after it.
+            const float contactDepth = depth(random);
+            if (ghostContacts == GhostContacts::LeftOut && TouchesGhost(bodyA, bodyB))
+                continue;
             // Normal and depth are random and unrelated to where the boxes lie. The comparison
             // needs equal input, not plausible collisions.
             list.Append(bodyA, bodyB, D3DXVECTOR2(std::cos(turn), std::sin(turn)),
-                        (bodyA->GetPosition() + bodyB->GetPosition()) * 0.5f, depth(random));
+                        (bodyA->GetPosition() + bodyB->GetPosition()) * 0.5f, contactDepth);
         }
         manager.PreStep(60.0f, world);
     }
 
-    /// Every body's state and every contact's impulses, as bits.
-    std::vector<uint32_t> Bits() const
+    /// Every body's state and every contact's impulses, as bits. LeftOut skips the impulses of
+    /// contacts that touch a ghost; the ghosts' states are included either way.
+    std::vector<uint32_t> Bits(GhostContacts ghostContacts = GhostContacts::Kept) const
     {
         std::vector<uint32_t> bits;
         // Bits are stricter than comparing floats, where 0 equals -0 and a NaN differs even from
@@ -257,8 +321,11 @@
                 add(value);
         for (unsigned i = 0; i < manager.lists[0].count; ++i)
         {
-            add(manager.lists[0].contacts[i].normalImpulse);
-            add(manager.lists[0].contacts[i].tangentImpulse);
+            const teContact& contact = manager.lists[0].contacts[i];
+            if (ghostContacts == GhostContacts::LeftOut && TouchesGhost(contact.bodyA, contact.bodyB))
+                continue;
+            add(contact.normalImpulse);
+            add(contact.tangentImpulse);
         }
         return bits;
     }
@@ -311,6 +378,57 @@
         }
 }
 
+// A contact with a ghost stays in the list but takes no part in the solution: the other contacts
+// must come out as if it had never been appended.
+TEST(ContactPasses, GhostContactsLeaveTheOtherResultsAloneBitForBit)
+{
+    struct Case
+    {
+        const char* name;
+        int bodies, statics, ghosts, contacts;
+    };
+    const Case cases[] = {
+        {"one ghost in a crowd", 8, 1, 1, 60},
+        {"half the bodies are ghosts", 40, 2, 20, 90},
+        {"ghosts alone", 6, 0, 6, 30},
+    };
+    const tePhysicsWorld world(1000, 1000, 1000);
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            RandomContacts full(seed, c.bodies, c.statics, c.contacts, world, c.ghosts);
+            RandomContacts reduced(seed, c.bodies, c.statics, c.contacts, world, c.ghosts, GhostContacts::LeftOut);
+            const RandomContacts untouched(seed, c.bodies, c.statics, c.contacts, world, c.ghosts);
+            // Without a ghost's contact in the scene the comparison would say nothing.
+            ASSERT_GT(full.manager.ContactCount(), reduced.manager.ContactCount());
+            full.manager.ApplyImpulses(10);
+            reduced.manager.ApplyImpulses(10);
+            full.manager.StoreImpulses();
+            reduced.manager.StoreImpulses();
+            EXPECT_EQ(full.Bits(GhostContacts::LeftOut), reduced.Bits());
+            // Where contacts remain, they must have done something.
+            if (reduced.manager.ContactCount() > 0)
+                EXPECT_NE(full.Bits(), untouched.Bits());
+
+            for (size_t i = 0; i < full.bodies.size(); ++i)
+            {
+                const teRigidBody& body = *full.bodies[i];
+                if (body.ghost)
+                    EXPECT_EQ(std::memcmp(body.state, untouched.bodies[i]->state, sizeof body.state), 0) << i;
+            }
+            const teContactList& list = full.manager.lists[0];
+            for (unsigned i = 0; i < list.count; ++i)
+            {
+                const teContact& contact = list.contacts[i];
+                if (!RandomContacts::TouchesGhost(contact.bodyA, contact.bodyB))
+                    continue;
+                EXPECT_EQ(contact.normalImpulse, 0.0f) << i;
+                EXPECT_EQ(contact.tangentImpulse, 0.0f) << i;
+            }
+        }
+}
+
 TEST(Joint, PendulumKeepsItsLengthAndPeriod)
 {
     tePhysicsWorld world(1000, 1000, 1000);
